The match preview can be requested without the camera image, so that a client draws only from the face coordinates. Those frames carry the rotation and translation of the face, but the face points that the SDK supplies in the same record are dropped, so such a client has nothing to draw the face itself with. Match frames sent without the image should also carry the points under `faceCoords.points`, as an array of objects with `x` and `y`, in the SDK's order. Frames without any points, and frames sent with the image, should keep their present content.

`ToMatchFramePayload` writes two kinds of preview frame. With `streamingImage` set, the frame gets an `image` member that `WriteWithImage` fills afterwards. Without it, the frame has only the integers from `AddFrameIntegers` and a `faceCoords` object. In both cases `faceCoords` is built from `frame->faceCoords.rotation` and `frame->faceCoords.translation`. `SDK_FaceCoords` has a third member, `points`, a vector of `SDK_FacePoint` with `x` and `y` as doubles, and it is never read here.

That omission matters most when there is no image. The stream type that a request header selects is either `IMAGE` or `COORDS`, and a client that asks for coordinates wants to draw something from numbers alone. Rotation and translation give it a pose, but no positions of features on the face. The data is already in the `SDK_Frame` record that reaches this function, so the gap is purely one of serialisation, and neither a signature nor the SDK types have to change.

I tie the points to the absence of the image instead of sending them in every match frame. An image client already has the picture, and its document should not change because of a need it does not have. `streamingImage` also defaults to true, so a caller that omits the argument, as the payload benchmark does, gets the same document as before. A separate parameter would give callers finer control, but it would have to be declared in the header and passed by each handler, while the existing flag already expresses the distinction that matters.

For the shape I follow what `ToJson` does for `SDK_Vector3`: an object with one named member per coordinate. Flat pairs such as `[120.5,88.25]` would be shorter, but they would be the only positional values beside two objects with named axes. The conversion of the whole `SDK_FaceCoords` fits in an overload of `ToJson` that takes a flag for the points. `ToMatchFramePayload` then assigns `faceCoords` in one statement, and the rule about images stays in the function that knows about images.

Take a frame with one point at x 120.5 and y 88.25, sent with `streamingImage` false. Today its `faceCoords` holds `rotation` and `translation` and no trace of the point. With the new behaviour it also holds `"points":[{"x":120.5,"y":88.25}]`, and both vectors are written from the same fields as before. The same frame sent with `streamingImage` true gives a `faceCoords` with just the two vectors, both now and afterwards.

An empty vector needs a decision. The engine probably delivers frames in which no face has been found, and for those I leave `points` out instead of writing `[]`. A coordinates frame without points then stays exactly as it is today, and a client can treat a missing member as nothing to draw. A null frame still leaves out the whole `frame` member, because the coordinates are converted only inside the `if (frame)` block.

The order of the points has to survive, since a client can tell one point from another only by its index. Appending them in a single pass over the vector guarantees that. The cost is moderate: the point in the example takes 21 characters, so even a few hundred points remain small beside a base64 camera image. The image splice is not affected either, because points are written only when `WriteWithImage` is not used. A client that reads members by name should ignore the extra one, although a client that validates the document strictly would still have to be checked.

Tests should pin down four cases. A coordinates frame with two different points should give both of them, in order, with the right value under each axis. The same frame with the image should have no `points` member. A coordinates frame with an empty vector should have no `points` member either, and a null frame should still produce a document without `frame`. Values such as 120.5 and 88.25 are exact in binary, so the expected text does not depend on how the JSON library rounds doubles.

@@ -5,6 +5,7 @@
  * Frame payloads that carry a raw image put an empty image member in the tree and let
  * WriteWithImage splice the base64 text in after serialisation. Enroll feedback documents share
  * EnrollFeedbackDocument, and match feedback documents share the head built by MatchDocumentHead.
+ * Match frames sent without their image carry the face points instead, when the SDK found any.
  * A null record still yields a document.
  */
 #include <json/json.h>
@@ -20,6 +21,8 @@
 
 using Corvane::QAV::SDK::SDK_EnrollmentFeedback;
 using Corvane::QAV::SDK::SDK_ERROR;
+using Corvane::QAV::SDK::SDK_FaceCoords;
+using Corvane::QAV::SDK::SDK_FacePoint;
 using Corvane::QAV::SDK::SDK_Frame;
 using Corvane::QAV::SDK::SDK_Livenesstype;
 using Corvane::QAV::SDK::SDK_ProcessedFramesContainer;
@@ -92,6 +95,30 @@
   return out;
 }
 
+Json::Value ToJson(const SDK_FacePoint& point) {
+  Json::Value out(Json::objectValue);
+  out["x"] = point.x;
+  out["y"] = point.y;
+  return out;
+}
+
+// The rotation and translation are always written. The points are added only
+// if withPoints is set and there is at least one; a reader tells them apart by
+// their index, so they keep the order of the record.
+Json::Value ToJson(const SDK_FaceCoords& coords, bool withPoints) {
+  Json::Value out(Json::objectValue);
+  out["rotation"] = ToJson(coords.rotation);
+  out["translation"] = ToJson(coords.translation);
+  if (withPoints && !coords.points.empty()) {
+    Json::Value points(Json::arrayValue);
+    for (const SDK_FacePoint& point : coords.points) {
+      points.append(ToJson(point));
+    }
+    out["points"] = std::move(points);
+  }
+  return out;
+}
+
 // code and description are given together or are both null. Without them, data holds only
 // processed:false; with them, it also gets a feedback object holding both.
 std::string EnrollFeedbackDocument(const int* code, const std::string* description) {
@@ -186,8 +213,10 @@
     // skips WriteWithImage.
     if (streamingImage) out["image"] = "";
     AddFrameIntegers(*frame, out);
-    out["faceCoords"]["rotation"] = ToJson(frame->faceCoords.rotation);
-    out["faceCoords"]["translation"] = ToJson(frame->faceCoords.translation);
+    // A client that gets no image draws the face from its points; one that gets the image has no
+    // need of them, so they are left out there.
+    const bool withPoints = !streamingImage;
+    out["faceCoords"] = ToJson(frame->faceCoords, withPoints);
     root["frame"] = std::move(out);
   }
   return frame && streamingImage ? WriteWithImage(root, frame->image) : Write(root);
